When we look for the hours at which a lesson's block can start, a fixed lesson of another subject in the same class closes its hour unless it belongs to a parallel group of the same division. Lessons joined by a parallel link get no such treatment, so a lesson loses the very hour at which its linked partner is fixed, although both are meant to run together. Please keep that hour open for linked lessons of the class when they can really run side by side. If they share a teacher, a classroom or a student group, the hour should stay closed as today.

The block-start search collects in `class_fixed` the fixed hours of the class's other lessons, and it later drops any candidate start `s` for which `class_fixed.contains(s)` is true. Two kinds of lesson are kept out of that set today. One is a lesson of the same subject. The other is a lesson of the same division with a different student group, which is what the `grouped` flag and the condition after it express.

The input has a second way of saying that two lessons run together. `SolverLesson` carries an optional `sync_id`, described there as the parallel link. The condition in the loop compares only `division_id` and `student_group_id` and never reads `sync_id`. A linked partner of another subject is therefore treated like any unrelated lesson, and its fixed hours go into `class_fixed`.

That is the wrong way round for a link. One of the reasons a parallel link can be reported as inconsistent is `PinnedApart`, so linked lessons are evidently expected at the same hours. If the partner is fixed at 101, then 101 is the hour this lesson needs, yet it is the hour the search removes. The steps that ask for the starts then work with too few of them, and they could probably find a lack of room that does not exist.

Take a class with hours 101, 102 and 103, all of them school hours. Lesson A has subject 5, teacher 1 and `sync_id` 9. Lesson B has subject 6, teacher 2 and `sync_id` 9, is fixed at 101, and neither lesson has a division or a classroom. For a block of 1 hour of A, the present condition does not skip B, because `grouped` is false, so `class_fixed` is {101} and the starts are 102 and 103. With the link respected, B is skipped, `class_fixed` is empty and the starts are 101, 102 and 103. If the class had 101 as its single hour, the answer would go from an empty list to 101.

The link alone should not be enough, though. Two lessons can carry the same `sync_id` and still be unable to run at one hour, because one teacher would have to be in two places. `Resource` is another of the reasons for an inconsistent link, which suggests that such input does occur. If I opened the hour in that case, the search would offer a start that cannot be used. So I accept the link only when the two lessons share no teacher, no classroom and no student group, and otherwise the hour stays closed as it is now.

If B in the example is taught by teacher 1 as well, the starts of A are 102 and 103 under the present lines and also under the new ones. The teacher check has to happen at this point, because the loop that fills `teacher_fixed` skips every lesson whose class is `cls.class_id`. Without the check, nothing after it would catch a shared teacher within the class.

For the teachers I use `lesson_teachers_main_first`, the same function the teacher loop relies on, so the main teacher and the additional ones all count. For the classrooms I follow the rule stated with `SolverLesson`: `classroom_ids` when the list is not empty, else `classroom_id` when it is set. Two lessons without any classroom have empty lists, which do not overlap, so a missing classroom never blocks a link. Two lessons that both leave `teacher_id` at 0 count as sharing a teacher, which simply keeps today's answer for them.

The simplest alternative would be to add a `sync_id` comparison to the existing condition. That condition already takes three lines, and the exceptions for shared teachers, classrooms and groups would make it hard to read. I prefer two small predicates, `parallel_groups` and `linked_beside`, so that the loop states the two reasons by name. The first holds the existing division rule with the same comparisons, which makes the `grouped` variable unnecessary and leaves the results for parallel groups as they are.

I considered applying the check for shared teachers and classrooms to parallel groups too. Two groups of one division with the same teacher cannot meet at one hour either, and the present code skips such a lesson regardless. Closing that hour would make the search stricter for input that has nothing to do with links, so I leave it alone. I also do not restrict a linked lesson to its partner's hours. The search reports where a block can start, and it is not its task to enforce the link.

The effect stays within the class. A linked lesson in another class does not pass through this loop, and its fixed hours still reach `teacher_fixed` when it has a teacher in common and no shared lesson group. A lesson with no `sync_id` fails the first test of `linked_beside`, so two unset values are not mistaken for a link. Since the set `class_fixed` can only get smaller, a caller can receive additional starts but never lose one.

The function is called both with and without `include_pinned`, and the new rule applies equally to both, because `class_fixed` does not depend on that parameter. The signature stays the same, so no caller has to change. The comments that mention only parallel groups need the link added to them. The function's description in the header names only the parallel group as well and should be brought up to date separately.

A test should pin down the example with hours 101 to 103, once with different teachers and once with a shared one. Further cases should give both lessons the same classroom, once through `classroom_id` and once through `classroom_ids`, and then the same `student_group_id`; each of them should keep 101 closed. Two lessons with different `sync_id` values, and two with none, should also keep it closed. Finally, a pair of parallel groups without any link should still leave the hour open, to show that the division rule survived the move into its own predicate.

@@ -5,7 +5,8 @@
  * checks. Settings are resolved from the lesson to its subject to the global value.
  * collect_pairs_sorted yields the span order that pick_threshold_entry compares by rank, and
  * lesson_block_start_hours joins the class's hours with the fixed hours of other lessons from the
- * context.
+ * context. Lessons of the class that can run beside the given one, as parallel groups or through a
+ * parallel link, do not close their fixed hours for it.
  */
 #include "core/precheck/input_helpers.h"
 
@@ -47,6 +48,35 @@
     sum += b;
   }
   return sum == l.duration;
+}
+
+// The list counts when it is not empty, else the single classroom when it is set.
+HourList lesson_classrooms(const SolverLesson& l) {
+  if (!l.classroom_ids.empty()) return l.classroom_ids;
+  if (l.classroom_id) return {*l.classroom_id};
+  return {};
+}
+
+bool lists_overlap(const HourList& a, const HourList& b) {
+  return std::any_of(a.begin(), a.end(), [&](std::int64_t v) { return list_has_hour(b, v); });
+}
+
+// Different student groups of one division. Both groups must be set: a lesson without one is for
+// the whole division or class and cannot run beside a group of it.
+bool parallel_groups(const SolverLesson& a, const SolverLesson& b) {
+  return a.division_id && a.student_group_id && b.student_group_id && a.division_id == b.division_id &&
+         a.student_group_id != b.student_group_id;
+}
+
+// Lessons of one parallel link that can really run at the same hour. A link between lessons that
+// share a student group, a teacher or a classroom cannot be kept, so it opens no hour.
+bool linked_beside(const SolverLesson& a, const SolverLesson& b) {
+  // Two unset links are equal as optionals, hence the test that there is one.
+  if (!a.sync_id || a.sync_id != b.sync_id) return false;
+  if (a.student_group_id && a.student_group_id == b.student_group_id) return false;
+  if (lists_overlap(lesson_teachers_main_first(a), lesson_teachers_main_first(b))) return false;
+  // Lessons without a classroom have empty lists, which never overlap.
+  return !lists_overlap(lesson_classrooms(a), lesson_classrooms(b));
 }
 
 }  // namespace
@@ -200,17 +230,16 @@
   const HourSet candidate_set(candidates.begin(), candidates.end());
   const HourSet own_fixed(lesson.assigned_lesson_hours.begin(), lesson.assigned_lesson_hours.end());
 
-  // Fixed hours of the class's other subjects, unless a parallel group of the same
-  // division: those run beside this lesson.
-  const bool grouped = lesson.division_id && lesson.student_group_id;
+  // Fixed hours of the class's other subjects, unless the other lesson can run beside this
+  // one: as a parallel group of the same division, or through the same parallel link.
   HourSet class_fixed;
   for (const auto& other : cls.lessons) {
     // Another lesson of the same subject does not close an hour, matching the same-subject rule
     // for pins in the index.
     if (&other == &lesson || other.lesson_id == lesson.lesson_id) continue;
-    if (grouped && other.division_id == lesson.division_id && other.student_group_id &&
-        other.student_group_id != lesson.student_group_id)
-      continue;
+    // With a linked lesson fixed at 101, hour 101 is where this lesson belongs, so it must stay
+    // open.
+    if (parallel_groups(lesson, other) || linked_beside(lesson, other)) continue;
     class_fixed.insert(other.assigned_lesson_hours.begin(), other.assigned_lesson_hours.end());
   }
 
@@ -230,8 +259,8 @@
     auto it = context.teacher_lessons.find(t);
     if (it == context.teacher_lessons.end()) continue;
     for (const auto& [other_class, other] : it->second) {
-      // Lessons of this class are left to class_fixed, which knows the exception for parallel
-      // groups.
+      // Lessons of this class are left to class_fixed, which knows the exceptions for parallel
+      // groups and parallel links. A linked lesson with a teacher in common is closed there.
       if (other_class == cls.class_id || share_group(other_class, *other)) continue;
       teacher_fixed.insert(other->assigned_lesson_hours.begin(), other->assigned_lesson_hours.end());
     }
@@ -245,6 +274,7 @@
     if (!whole) continue;
     if (!include_pinned && own_fixed.contains(s)) continue;
     // Only the start hour is tested here; the later hours of the block need only be candidates.
+    // class_fixed does not hold the hours of lessons that can run beside this one.
     if (class_fixed.contains(s) || teacher_fixed.contains(s)) continue;
     if (block >= 2) {
       bool crosses = false;
